Sleep can stay off although nothing holds the machine awake any more. When turning sleep back on fails after the last hold ends, or while undoing an earlier run's leftover, the sweep does not try again, and after a hold it cannot end the idle process either. A heartbeat, release or closed connection that arrives after the process has decided to end can also turn sleep off again. A failed restore should be logged and, while the process runs, tried again by the sweeps, and late calls should neither change the sleep setting nor put the machine to sleep.

The helper has one promise that matters more than the rest: once no connection holds the machine awake, sleep comes back. The present code keeps it when `setting_.turnOn()` succeeds at the first attempt and when no call arrives after the process has decided to end. I want it to hold in the other cases too.

The first gap is in the tail of `apply`. It tests `disabledBySelf_ && setting_.turnOn()` in one condition, so a false result from `turnOn` looks the same as having nothing to restore. The function returns false, `disabledBySelf_` stays true, and nothing is logged there. Keeping the flag is right, because the lock is still held, but nothing acts on it afterwards.

The sweep is the natural place to act on it, yet it calls `apply` only when `expired` is not empty. Take connection 1, which releases its hold while `turnOn` returns false. `heartbeats_` is now empty and `disabledBySelf_` is true. At the next sweep there is no heartbeat left to expire, so `apply` is skipped. The idle check then requires `!disabledBySelf_`, so the process does not exit either, however long it has been idle. Unless another call happens to reach `apply`, sleep stays off and the process stays alive.

With the new condition, the same sweep sees `disabledBySelf_` true and `heartbeats_` empty and calls `apply` again. If `turnOn` now returns true, the marker goes, the flag is cleared, "Sleep restored" is logged and `sleepIfLidClosed` runs, just as it would have done at the release. The idle check follows in the same sweep, so a process that has been idle for more than `idleLimit` ends there and then. If `turnOn` fails again, the state is unchanged and the following sweep makes another attempt.

I considered letting the process exit while idle even though the restore had failed, since its lock would die with it. That would leave the marker behind, and a closed lid would not lead to sleep until some later start looked at it. Trying again from the sweep is simpler and finishes the work in the process that began it. It also needs no timer of its own, and the unchanged idle condition already says that the process must not leave with its own change in place.

The second gap is the start. `restoreLeftover` removes the marker and checks the lid only if `turnOn` succeeds, and otherwise does nothing at all. `SleepSetting` declares that `turnOn` returns true when no lock is held afterwards, so false means that this process still holds one. I therefore set `disabledBySelf_` in that case, which puts the leftover on the same path as a failed restore after a hold. One visible consequence is that the process no longer exits for idleness until that restore has succeeded.

An alternative for the start is to have the sweep look for the marker file itself. I decide against it, because a marker that cannot be deleted would then look like unfinished work at each sweep, and a closed lid would send the machine to sleep again and again. With the flag, a successful `turnOn` ends the matter whether or not the file could be removed.

The third gap is what happens after `exited_` is set. `terminate` restores sleep and calls `exitProcess_`, but it does not clear `heartbeats_`. The callback only asks for the end of the process: the daemon stops its loop, and the tests record the call. So a call into the holder after that point is possible in principle, although I still have to check how much the daemon really delivers once its loop is stopping.

Suppose connections 1 and 2 both hold and `terminate` restores sleep. If connection 1 then closes, `apply` still finds the hold of connection 2 in `heartbeats_` while `disabledBySelf_` is false. It goes on as for a fresh hold and probably writes the marker and takes the lock again, although the process is about to disappear. With the new check at the top of `apply`, the close changes nothing in the setting: sleep stays on and no marker is written.

The same check covers a quieter case. If `turnOn` fails inside `terminate`, `disabledBySelf_` remains true, and a last connection closing afterwards would today retry the restore through `apply` and then call `sleepIfLidClosed`. `terminate` is declared never to put the machine to sleep, and a call in its wake should not do so on its behalf. Once `exited_` is set, `apply` only answers. With a hold left the answer is what `isDisabled` reports, and without one it is false, which is also what the tail of `apply` returns.

`hold` needs its own check as well. If it relied on `apply` alone, it would still record a heartbeat and log "Hold began" for a hold that has no effect. So a known connection that asks after `exited_` is set gets no record and an info line instead, and the answer is still whether sleep is off at that moment, as the function promises. That stays true when someone else has turned sleep off. An unknown connection still gets false first.

`terminate` cannot hand a failure to a later sweep, because `sweep` returns at once when `exited_` is set. What it can do is say so in the log and leave the marker alone, so that the next start finds it and finishes the restore. The order of its last steps does not change: "Stopped by systemd" is logged, `exited_` is set and `exitProcess_` is called, whatever the result of `turnOn`.

Three places now need the same rule, namely that the marker goes only after `turnOn` has succeeded. I put it in a small function in the anonymous namespace, since a new member would mean changing the class declaration. It does not log, because the start has never written "Sleep restored" and should not begin to. Failures are logged as errors by the three callers. A failure that persists therefore writes one such line per sweep, which I accept for a condition that keeps a machine awake.

Tests should pin down both sides. With `turnOn` failing once, a release followed by a sweep should leave sleep on, the marker gone and `disabledBySelf()` false, and the same should hold for a leftover found by `start`. If `SleepSetting` offers no easy way to make `turnOn` fail, that part probably needs some help from the test setup. The late calls are easier: with two holds, call `terminate`, then close one connection and send a heartbeat on the other, and expect sleep to be on, no marker to exist and the exit callback to have run once.

@@ -10,6 +10,15 @@
 namespace vistagon {
 
 namespace {
+
+// Turns sleep back on and then takes the marker away; whether sleep is back on. The marker outlives a failure, so that
+// a process which ends before the next try leaves the work to the next start.
+bool turnOnAndUnmark(SleepSetting& setting) {
+    if (!setting.turnOn())
+        return false;
+    setting.removeMarker();
+    return true;
+}
 
 // Sweeps every 15 s for as long as the holder lives; a destroyed holder ends the loop at its next wake.
 asio::awaitable<void> sweepLoop(Clock& clock, std::weak_ptr<bool> alive, PowerHolder* holder) {
@@ -45,6 +54,11 @@
 bool PowerHolder::hold(ConnectionId id) {
     if (!connections_.contains(id))
         return false;
+    // The process is ending: a hold begun now would have nobody left to end it, so it is not recorded.
+    if (exited_) {
+        logger_.info("Hold not taken because the process is ending");
+        return setting_.isDisabled();
+    }
     const bool first = heartbeats_.empty();
     heartbeats_[id] = clock_.now();
     if (first)
@@ -79,7 +93,10 @@
         heartbeats_.erase(id);
         logger_.notice("Hold ended because the heartbeat stopped");
     }
-    if (!expired.empty())
+    // After a failed restore no other call may come, so the sweeps try again until sleep is back on. Until then the
+    // process does not end for being idle.
+    const bool restorePending = disabledBySelf_ && heartbeats_.empty();
+    if (!expired.empty() || restorePending)
         apply();
     if (idleSince_ && heartbeats_.empty() && !disabledBySelf_ && now - *idleSince_ > idleLimit) {
         logger_.info("Exiting while idle");
@@ -91,10 +108,14 @@
 void PowerHolder::terminate() {
     if (exited_)
         return;
-    if (disabledBySelf_ && setting_.turnOn()) {
-        disabledBySelf_ = false;
-        setting_.removeMarker();
-        logger_.notice("Sleep restored");
+    if (disabledBySelf_) {
+        if (turnOnAndUnmark(setting_)) {
+            disabledBySelf_ = false;
+            logger_.notice("Sleep restored");
+        } else {
+            // No sweep follows to try again; the marker stays in place for the next start.
+            logger_.error("Sleep could not be restored; left to the next start");
+        }
     }
     logger_.notice("Stopped by systemd");
     exited_ = true;
@@ -106,13 +127,20 @@
         return;
     logger_.notice("Restoring sleep left off by an earlier run");
     // The lock of the earlier run died with its process; what is left to undo is the marker and the sleep it held off.
-    if (setting_.turnOn()) {
-        setting_.removeMarker();
-        setting_.sleepIfLidClosed();
+    if (!turnOnAndUnmark(setting_)) {
+        // A lock is still held, and this process is the one holding it: the sweeps try again, as after a hold.
+        disabledBySelf_ = true;
+        logger_.error("Sleep left off by an earlier run could not be restored; the next sweep tries again");
+        return;
     }
+    setting_.sleepIfLidClosed();
 }
 
 bool PowerHolder::apply() {
+    // The process is ending: a late release or closed connection must not turn sleep off again for the holds that
+    // remain, nor put the machine to sleep.
+    if (exited_)
+        return !heartbeats_.empty() && setting_.isDisabled();
     if (!heartbeats_.empty()) {
         if (disabledBySelf_)
             return setting_.isDisabled();
@@ -129,12 +157,16 @@
         }
         return setting_.isDisabled();
     }
-    if (disabledBySelf_ && setting_.turnOn()) {
-        disabledBySelf_ = false;
-        setting_.removeMarker();
-        logger_.notice("Sleep restored");
-        setting_.sleepIfLidClosed();
+    if (!disabledBySelf_)
+        return false;
+    if (!turnOnAndUnmark(setting_)) {
+        // `disabledBySelf_` stays set, which is what makes the next sweep come back here.
+        logger_.error("Sleep could not be restored; the next sweep tries again");
+        return false;
     }
+    disabledBySelf_ = false;
+    logger_.notice("Sleep restored");
+    setting_.sleepIfLidClosed();
     return false;
 }
 
